Long mouse gestures fail for no good reason. Every xdotool run gets the same ten seconds, so a slow drag with several hundred steps is killed halfway, and so may be a long series of clicks or wheel notches. The X server then still holds the button down, which spoils whatever the tool or test does next.

The time allowed should grow with the number of drag steps, clicks or notches, up to a fixed ceiling. When a call that uses a mouse button fails, it should also try to release that button before it returns false.

The helper `xdotool` computes its deadline as the current millisecond counter plus 10000, whatever arguments it gets. If the process is still running at that point, it is killed and the helper returns false. That is right for a stuck process, but the helper cannot tell a stuck process from one that is simply busy with a long gesture.

A drag shows this most clearly, because its duration follows from its own arguments. Each step adds the arguments of `moveTo`, which end in a sleep of 0.02 seconds, and then another sleep of 0.01 seconds. One step therefore takes at least 30 ms. With `steps` at 400, the steps alone sleep for 12 seconds, so the present deadline of 10 seconds always ends that drag before its final `mouseup`. With the default of 10 steps, the sleeps come to about a third of a second, which is why ordinary use does not run into this.

The consequence is worse than a false return value. A button pressed through XTEST stays down after the client that pressed it has gone; separate `mouseDown` and `mouseUp` calls depend on exactly that. A killed drag therefore leaves the button held. The comment next to the kill says that a stuck gesture must not disturb the next one, but a button that stays down does just that: the next move becomes a drag in the editor.

I want two things, and they belong together. First, the limit has to fit the length of the gesture, so that a healthy long one finishes. Second, a gesture that fails all the same should be followed by an attempt to release its button. The first alone would leave the truly stuck case as bad as it is now, and the second alone would only tidy up after failures that should not happen.

For the limit, I keep 10000 ms as a base and add an allowance for each part of the gesture: 100 ms for a drag step and 250 ms for a click or wheel notch. The step value is more than three times the 30 ms of sleep that a step contains. The click value is an estimate, because the pause between repeated clicks is xdotool's own; it is probably well below 250 ms, but that should be checked against the installed version. A generous limit costs nothing when the run succeeds, since the wait ends as soon as the process does.

I could simply raise the constant for everybody instead, but then a stuck single click would block its caller for as long as the longest drag is allowed to take. I could also add up the sleeps in the argument list, but that means parsing strings the file has just built, and it would miss the pauses xdotool makes by itself. A count that the calling function already has is simpler.

The count comes from outside, so `limitFor` clamps it before multiplying. The lower bound of 0 keeps a negative `repeat` from shortening the base limit. The upper bound keeps the product from overflowing an `int` and holds the extra time to ten minutes, so a call with an absurd count still comes back. For drags the extra time stops growing at 6000 steps, which need about 180 seconds of sleep and so fit easily in the 610 seconds they get.

For the release, I put a small function, `buttonGesture`, between the public calls and `xdotool`. When the run returns false, it starts a second run with nothing but `mouseup` and the button number, and then returns false as well. I do this for any false result and not just for a timeout, because xdotool probably can also stop with an error between a press and its release. If xdotool is missing altogether, the second attempt should fail as quickly as the first, so the result stays false. The second run gets only 2000 ms: if the X server itself is what hangs, the release will hang too, and there is no point in waiting long for it.

`click`, `mouseDown`, `mouseUp`, `drag` and `scroll` all go through `buttonGesture`. For `mouseDown` this gives the return value a clearer meaning: after false, the press has been taken back as far as possible, so a caller that gives up there does not leave a held button behind. A caller that still sends its `mouseUp` should see no harm, since releasing a button that is not down probably has no effect. For `mouseUp`, the second run is one more attempt at the release, this time without the move before it. The scroll case needs the wheel button as a number, so I name it once, 4 for up and 5 for down, and use it both for the click and for the release.

Here are two inputs with their values. A drag with 400 steps has a limit of 10000 ms now, is killed, returns false and leaves its button down; afterwards its limit is 10000 plus 400 times 100, so 50000 ms, and its 12 seconds of steps fit. A scroll of 3 notches still clicks button 4 three times, and its limit goes from 10000 to 10750 ms.

What callers notice is therefore small. Successful gestures send the same events as before. A stuck gesture with many parts takes longer to report its failure, and a failing button call can take up to about two seconds more for the release. During that time the message loop keeps running, because the second run uses the same waiting loop, so the editor also gets to handle the release.

A test should pin down the long drag: 400 steps across a test window should return true, with the release arriving at the end point. The failure side can be tested with a stand-in `xdotool` script early in the `PATH` that records its arguments and exits with an error. A `drag`, a `click` and a `mouseDown` should each return false and leave a second recorded run consisting of `mouseup` and the right button, and a `scroll` by -2 should leave `mouseup` with button 5.

@@ -6,7 +6,22 @@
 {
 namespace
 {
-bool xdotool (juce::StringArray arguments)
+// Enough for xdotool to start and finish any short gesture.
+constexpr int baseLimitMs = 10000;
+
+// Added to the base limit for each drag step and for each repeated click.
+// Both are meant to lie well above the real duration, so that a long gesture
+// is not taken for a stuck one.
+constexpr int dragStepLimitMs = 100;
+constexpr int clickLimitMs = 250;
+
+// The most that the parts of a gesture can add, however many there are.
+constexpr int maxExtraLimitMs = 10 * 60 * 1000;
+
+// Releasing a button after a failed gesture is a single event.
+constexpr int releaseLimitMs = 2000;
+
+bool xdotool (juce::StringArray arguments, int limitMs = baseLimitMs)
 {
     arguments.insert (0, "xdotool");
     juce::ChildProcess process;
@@ -16,7 +31,7 @@
 
     // Keep the message loop running meanwhile, so the editor sees a gesture
     // as it happens rather than all at once afterwards.
-    const auto deadline = juce::Time::getMillisecondCounter() + 10000;
+    const auto deadline = juce::Time::getMillisecondCounter() + static_cast<juce::uint32> (limitMs);
 
     while (process.isRunning() && juce::Time::getMillisecondCounter() < deadline)
         pumpMessages (5);
@@ -24,6 +39,7 @@
     if (process.isRunning())
     {
         // A stuck gesture must not outlive its call and disturb the next one.
+        // A button that it pressed stays down; buttonGesture() releases it.
         process.kill();
         return false;
     }
@@ -37,6 +53,28 @@
     // pointer already stands at p. A short sleep lets the move land instead.
     return { "mousemove", juce::String (p.x), juce::String (p.y), "sleep", "0.02" };
 }
+
+// The time allowed for a gesture of `count` equal parts. The clamp keeps the
+// product in range and makes sure that the call returns in the end.
+int limitFor (int count, int partLimitMs)
+{
+    const auto parts = juce::jlimit (0, maxExtraLimitMs / partLimitMs, count);
+    return baseLimitMs + parts * partLimitMs;
+}
+
+// Runs a gesture that uses `button`, and tries to release the button if the
+// gesture fails.
+bool buttonGesture (const juce::StringArray& arguments, int button, int limitMs = baseLimitMs)
+{
+    if (xdotool (arguments, limitMs))
+        return true;
+
+    // The run may have ended between press and release, and the X server keeps
+    // the button down after xdotool has gone. The gesture has failed either
+    // way, so the result of the release does not matter.
+    xdotool ({ "mouseup", juce::String (button) }, releaseLimitMs);
+    return false;
+}
 } // namespace
 
 bool moveMouse (juce::Point<int> screenPosition)
@@ -48,21 +86,23 @@
 {
     auto args = moveTo (screenPosition);
     args.addArray ({ "click", "--repeat", juce::String (repeat), juce::String (button) });
-    return xdotool (args);
+    return buttonGesture (args, button, limitFor (repeat, clickLimitMs));
 }
 
 bool mouseDown (juce::Point<int> screenPosition, int button)
 {
     auto args = moveTo (screenPosition);
     args.addArray ({ "mousedown", juce::String (button) });
-    return xdotool (args);
+    // A failed press is taken back, so the caller need not release it.
+    return buttonGesture (args, button);
 }
 
 bool mouseUp (juce::Point<int> screenPosition, int button)
 {
     auto args = moveTo (screenPosition);
     args.addArray ({ "mouseup", juce::String (button) });
-    return xdotool (args);
+    // On failure this tries the release once more, without the move.
+    return buttonGesture (args, button);
 }
 
 bool drag (juce::Point<int> from, juce::Point<int> to, int steps, int button)
@@ -81,7 +121,7 @@
     }
 
     args.addArray ({ "mouseup", juce::String (button) });
-    return xdotool (args);
+    return buttonGesture (args, button, limitFor (steps, dragStepLimitMs));
 }
 
 bool scroll (juce::Point<int> screenPosition, int notches)
@@ -90,8 +130,11 @@
         return moveMouse (screenPosition);
 
     auto args = moveTo (screenPosition);
-    args.addArray ({ "click", "--repeat", juce::String (std::abs (notches)), notches > 0 ? "4" : "5" });
-    return xdotool (args);
+    // X reports the wheel as buttons: 4 is up, 5 is down.
+    const auto wheelButton = notches > 0 ? 4 : 5;
+    const auto count = std::abs (notches);
+    args.addArray ({ "click", "--repeat", juce::String (count), juce::String (wheelButton) });
+    return buttonGesture (args, wheelButton, limitFor (count, clickLimitMs));
 }
 
 bool pressKey (const juce::String& keys)
